The band above the top status line drops every title character that the font has no glyph for. A title such as "Bricks & ropes" loses its ampersand and keeps a double space, and "Café" comes out as "Caf". Titles with accented Western European letters, brackets, semicolons, ampersands, underscores or typographic dashes should stay readable. Show a close equivalent that the font can draw, for example an unaccented letter, a round bracket or a plain hyphen. Apostrophes and quotation marks should still be left out, and titles the font can already draw must look as they do today. The text reported for the tests should match the band.

The loop in look_up_title copies the title into band.text one byte at a time. It keeps a byte when it is a space, or when it is below 128 and glyph_map gives it something other than BLANK_GLYPH. Every other byte is skipped without a trace. That is a safe rule for the font, but it is a poor one for the reader, because what disappears is often part of a word or the only sign between two words.

Two titles for level 7 show the effect. "Bricks & ropes" becomes "LEVEL 7: Bricks  ropes" with two spaces, since both neighbours of the ampersand are kept and the ampersand is not. "Café [left]" in UTF-8 becomes "LEVEL 7: Caf left", because the two bytes of the accented letter are both above 127 and neither square bracket has a glyph. With the substitutes in place, these become "LEVEL 7: Bricks + ropes" and "LEVEL 7: Cafe (left)".

The font itself is fixed by GLYPH_ORDER in display/status.h: letters, digits and a short list of signs. Drawing new glyphs would mean new artwork and a change to that shared order, for the sake of one line of text. Changing glyph_map so that a bracket draws as a parenthesis would affect all text drawn through it, including the status lines and menus, and it still could not help with characters beyond 127. The decision belongs where the title is turned into band text, so I keep it in this file.

There are two tables because there are two kinds of character. The range U+00C0 to U+00FF is dense and almost entirely letters, so an array of 64 strings indexed from LATIN_FIRST covers it completely. The signs are scattered, so they go in a short list of pairs that is searched in order. A title is looked up at a level start, not for every pixel drawn, so a linear search over fewer than twenty entries costs nothing worth measuring.

The entries are strings and not single characters because some equivalents need more than one. The ligature at U+00C6 reads best as AE, the sharp s as ss, and the ellipsis as three full stops. I keep the case of the letter in the table, even though glyph_map draws both cases alike. The loop already preserves the case of ordinary letters, and level_title_text exposes that text to the tests, so a capital E at the end of "Cafe" would look like a mistake there.

For letters with an umlaut I choose the bare vowel and not the German two-letter spelling. The same code points appear in other languages where the extra e would be wrong, and the table cannot know the language of a title. A bare vowel is understandable everywhere, which is all the band needs.

Accented letters cannot be recognised one byte at a time, so next_character reads a whole character and moves the pointer behind it. It understands UTF-8 sequences of two and three bytes, which is enough for everything in the two tables. Four-byte characters have no substitute anyway: their lead byte gives 0, and each byte that follows it also gives 0, so all of them are left out exactly as today.

Malformed input needs some care, because LevelTitle keeps at most TITLE_LENGTH, that is 40, bytes and a title could be cut in the middle of a character. The decoder checks each continuation byte before it consumes it. The terminating zero is not a continuation byte, so the function returns 0 and leaves the pointer on the terminator, where the outer loop stops. A stray Latin-1 byte followed by an ordinary letter likewise gives 0 and leaves that letter to be read next. A sequence that decodes to a value below 0x80 is refused as well, so a malformed spelling of a plain character does not start to appear.

The room in band.text needs no new rule. No substitute is longer than the UTF-8 bytes it replaces: the two-letter ones stand for two-byte characters, and the three full stops stand for a three-byte one. The finished text is therefore never longer than the prefix plus the bytes of the title. I still keep the check against band.text.size() on every character written, so the terminating zero always has its place even if a longer substitute is entered one day.

A substitute without a glyph would bring back the very gap this is meant to close, and nobody would notice it in the source. Since glyph_map is constexpr, a static_assert can check both tables at compile time through the same has_glyph test the loop uses. Apostrophes and quotation marks, straight or typographic, deliberately have no entry. "Dont" is readable without one, whereas a comma or another sign in its place would mislead. For them substitute_for returns nullptr and the loop moves on.

A title made only of ASCII characters with glyphs takes the same path as before: next_character returns the byte itself, has_glyph accepts it, and it is copied unchanged. What a caller can notice is confined to titles with characters from the tables, both on the screen and in level_title_text. One thing still has to be checked, namely that parse_titles passes bytes above 127 through. If it refuses them, the ASCII signs gain from this at once and the accented letters only when the parser allows them.

Tests should pin down the two example titles, together with a title such as "Don't stop" that still gives "Dont stop". A title ending in a lone lead byte should lose that byte and nothing else, and a four-byte character between two words should vanish while both words stay. A plain shipped title should give exactly its present text, which guards the common case.

@@ -1,5 +1,6 @@
 #include "frontend/level_title.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,47 @@
 constexpr int BAND_Y = 5;   // the top status line is at y 24
 constexpr int BAND_HEIGHT = 12;
 
+// What the band writes for the characters U+00C0..U+00FF, which the font has
+// no glyphs for: the letter without its accent, or the two letters it joins.
+constexpr char32_t LATIN_FIRST = 0xc0;
+constexpr std::array<const char*, 64> LATIN_LETTERS = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The same for single signs. Apostrophes and quotation marks have none: a
+// title reads better without them than with another sign in their place.
+struct SignSubstitute {
+    char32_t sign;
+    const char* text;
+};
+constexpr SignSubstitute SIGN_SUBSTITUTES[] = {
+    {'&', "+"}, {';', ":"}, {'_', "-"},
+    {'[', "("}, {']', ")"}, {'{', "("}, {'}', ")"},
+    {0xa0, " "}, {0xa1, "!"}, {0xbf, "?"},   // no-break space, inverted ! and ?
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"},   // dashes
+    {0x2026, "..."},   // ellipsis
+};
+
+constexpr bool has_glyph(char32_t c) { return c == ' ' || (c < 128 && glyph_map[c] != BLANK_GLYPH); }
+
+constexpr bool all_glyphs(const char* text)
+{
+    for (; *text; text++)
+        if (!has_glyph(static_cast<unsigned char>(*text)))
+            return false;
+    return true;
+}
+static_assert(std::all_of(LATIN_LETTERS.begin(), LATIN_LETTERS.end(), all_glyphs));
+static_assert(std::all_of(std::begin(SIGN_SUBSTITUTES), std::end(SIGN_SUBSTITUTES),
+                          [](const SignSubstitute& s) { return all_glyphs(s.text); }));
+
 struct TitleBand {
     bool table_loaded;
     TitleTable table;
@@ -34,6 +76,38 @@
 
 TitleBand band;
 
+// The UTF-8 character title points at, title moved behind it; 0 for a byte
+// that begins no sound character of one to three bytes.
+char32_t next_character(const char*& title)
+{
+    const auto lead = static_cast<unsigned char>(*title++);
+    if (lead < 0x80)
+        return lead;
+    const int more = (lead & 0xe0) == 0xc0 ? 1 : (lead & 0xf0) == 0xe0 ? 2 : 0;
+    if (more == 0)
+        return 0;
+    char32_t code = char32_t(lead & (0x3f >> more));
+    for (int i = 0; i < more; i++) {
+        const auto next = static_cast<unsigned char>(*title);
+        if ((next & 0xc0) != 0x80)
+            return 0;   // the title's end, too
+        code = code << 6 | char32_t(next & 0x3f);
+        title++;
+    }
+    return code < 0x80 ? 0 : code;
+}
+
+// What stands in for a character without a glyph, or nullptr.
+const char* substitute_for(char32_t c)
+{
+    if (c >= LATIN_FIRST && c - LATIN_FIRST < LATIN_LETTERS.size())
+        return LATIN_LETTERS[c - LATIN_FIRST];
+    for (const SignSubstitute& s : SIGN_SUBSTITUTES)
+        if (s.sign == c)
+            return s.text;
+    return nullptr;
+}
+
 void load_table()
 {
     band.table_loaded = true;
@@ -49,7 +123,8 @@
 }
 
 // "LEVEL 7: BEFORE IT GROWS BACK", or "" when the level as it stands in the
-// archive has no title. Characters the font cannot draw are left out.
+// archive has no title. A character the font cannot draw gives way to its
+// substitute; one that has none is left out.
 void look_up_title(int level)
 {
     band.text[0] = '\0';
@@ -62,10 +137,14 @@
     if (!title)
         return;
     int used = snprintf(band.text.data(), band.text.size(), "LEVEL %d: ", level);
-    for (; *title && used + 1 < int(band.text.size()); title++) {
-        const auto c = static_cast<unsigned char>(*title);
-        if (c == ' ' || (c < 128 && glyph_map[c] != BLANK_GLYPH))
-            band.text[size_t(used++)] = char(c);
+    while (*title) {
+        const char32_t c = next_character(title);
+        const char itself[2] = {char(c), '\0'};
+        const char* text = has_glyph(c) ? itself : substitute_for(c);
+        if (!text)
+            continue;
+        for (; *text && used + 1 < int(band.text.size()); text++)
+            band.text[size_t(used++)] = *text;
     }
     band.text[size_t(used)] = '\0';
 }
